The SMS and MMSC gateways can each publish their shared-memory block under a plain name or under its "Global\\" twin. Today a plain block that is too short hides a usable twin, so the ports in use cannot be read and a stop request is refused. When both SMS blocks are usable, the stop request reaches the plain one only, and a gateway listening on the twin never sees it. A too-short plain block should no longer hide its twin. A stop request should reach each usable SMS block, and succeed when at least one takes it.

The present open_block takes two names. It opens the first, and opens the second only if the first open returned nothing. After that it checks the size once, on whichever block it holds, and resets the pointer if the size is not greater than kSecondPortByte. The order of these two steps is the cause of the first problem: the fallback depends on whether the block exists, while the caller needs to know whether the block is usable.

The header says that blocks too short to hold the published bytes count as absent. For a single name, open_block honours that. For a pair of names it does not, because an absent plain block leads to the twin, while a short plain block leads to a null result. The two cases should behave alike, which means the size check belongs to each open and not to the end of the search.

The second problem is in set_stop_request. It calls open_sms_block, gets one block and sets kStopRequestByte in that block. The platform layer maps the "Global\\" name to an object of its own, so both objects can exist at the same time. POSIX shared memory also outlives the process that created it until someone unlinks it, so a plain block left behind by an earlier gateway run is a plausible way to end up with both. The request then goes into the leftover block, set_stop_request returns true, and the gateway that watches the twin is never asked.

An example with sizes shows the first problem. kSecondPortByte is 4, so a block needs at least 5 bytes. Suppose the plain SMS block has 4 bytes and the twin has 8. Under the present lines the plain open succeeds, the twin is never opened, 4 <= 4 resets the pointer, and open_sms_block returns null. set_stop_request therefore returns false and writes nothing. Under the new lines the plain block is skipped, the twin is opened and returned, and set_stop_request sets byte 0 of the twin to 1 and returns true.

Now suppose both SMS blocks have 8 bytes and byte 0 is 0 in each. The present lines set byte 0 of the plain block to 1, leave byte 0 of the twin at 0 and return true. The new lines set byte 0 to 1 in both blocks and also return true. The return value is the same, but now it is also true for a gateway that listens on the twin.

I split the work into three small helpers in the unnamed namespace. open_usable opens one name and applies the size check. open_block walks the names in order and returns the first usable block. post_byte walks the same names, but stores a byte in each usable block and reports whether it stored any. The size rule then stands in one place, and reading and posting cannot disagree about which blocks count.

The name pairs become the constants kSmsNames and kMmscNames. With set_stop_request also needing both SMS names, passing them as two loose arguments would repeat the pair in two functions, and the order matters for reading. std::array is already available through the header, which uses it for the counter names, so no new include is needed.

I considered having set_stop_request work out which of the two blocks is live and write only there. Nothing in these lines gives a sign of life: the named bytes are the stop request and two port bytes, and a leftover block probably still holds its old port values. Asking the service manager would say whether the service runs, but not which name it uses. Writing to both needs no guess, and a block that no process watches is not affected in any way that matters at that moment.

The cost of writing to both is that an unwatched twin keeps a 1 in its stop byte. The present code already does the same to a leftover plain block, so this is not a new kind of effect. It rests on the gateway clearing the byte when it takes a block into use again, which is probably so but should be checked on the service side.

For reading, I keep a single block and the existing preference. Ports from two blocks cannot be merged sensibly, and a caller of open_sms_block or open_mmsc_block expects one block or null. If the plain block is usable, it is still the one returned, and the twin is not opened at all. The signatures stay as they are, so the status text code that opens these blocks for the ports needs no change. The service control code calls set_stop_request without using its result, so it gains the wider reach with no change either.

Some edge cases need care. A short block still receives no write, even though a block of 1 to 4 bytes would have room for byte 0, because it counts as absent. If neither name gives a usable block, open_block returns null and set_stop_request returns false, as they do now. If one name cannot be opened or mapped, open returns nothing and the loop moves on to the other. In post_byte each block is closed at the end of its loop pass, so the two mappings are not held together.

Tests should pin down the pairs, since single blocks behave as before. With a 4-byte plain block and an 8-byte twin, both open functions should return the twin, and set_stop_request should return true with the twin's byte 0 at 1 and the short block untouched. With two usable SMS blocks, both stop bytes should be 1, while open_sms_block still returns the plain block. With two short blocks, the result should be null and false. A 5-byte block should count as usable, which fixes the boundary.

@@ -5,6 +5,10 @@
  * state tests reduce one manager look to an opens flag and a running flag. The file readers share
  * read_prefix, which treats a missing file as zero bytes, so absent data reads as zeros or empty
  * text.
+ *
+ * A service may publish its block under a plain name or under the machine-wide twin of that name.
+ * Ports are read from the first of the two that is usable; a stop request is posted to both,
+ * since nothing in a block tells which one the running gateway is watching.
  */
 #include "service/status.h"
 
@@ -41,28 +45,56 @@
 bool mmsc_service_running(platform::Platform& p) { return is_service_running(*p.services, kMmscServiceName); }
 
 namespace {
-std::unique_ptr<platform::SharedBlock> open_block(platform::SharedMemory& shm, const char* first, const char* second) {
-    auto b = shm.open(first);
-    if (!b) b = shm.open(second);
+// The names one block may be published under, in the order they are tried: the plain name, then
+// its machine-wide twin. Each maps to an object of its own, so both can exist at once.
+using BlockNames = std::array<const char*, 2>;
+constexpr BlockNames kSmsNames = {kSmsBlockName, kSmsBlockGlobalName};
+constexpr BlockNames kMmscNames = {kMmscBlockName, kMmscBlockGlobalName};
+
+// Opens the block of one name; nothing when it is absent or too short to hold the byte at
+// kSecondPortByte, the last one the console uses.
+std::unique_ptr<platform::SharedBlock> open_usable(platform::SharedMemory& shm, const char* name) {
+    auto b = shm.open(name);
     if (b && b->size() <= kSecondPortByte) b.reset();
     return b;
+}
+
+// The first usable block of the names, so a plain block that is too short does not hide its twin.
+std::unique_ptr<platform::SharedBlock> open_block(platform::SharedMemory& shm, const BlockNames& names) {
+    for (const char* name : names) {
+        auto b = open_usable(shm, name);
+        if (b) return b;
+    }
+    return nullptr;
+}
+
+// Stores one byte in each usable block of the names; false when there is none. `at` must not lie
+// beyond kSecondPortByte, which is as far as a usable block is known to reach.
+bool post_byte(platform::SharedMemory& shm, const BlockNames& names, size_t at, uint8_t value) {
+    bool posted = false;
+    for (const char* name : names) {
+        // The block is closed when b is destroyed at the end of each pass.
+        auto b = open_usable(shm, name);
+        if (!b) continue;
+        b->data()[at] = value;
+        posted = true;
+    }
+    return posted;
 }
 }  // namespace
 
 std::unique_ptr<platform::SharedBlock> open_sms_block(platform::SharedMemory& shm) {
-    return open_block(shm, kSmsBlockName, kSmsBlockGlobalName);
+    return open_block(shm, kSmsNames);
 }
 
 std::unique_ptr<platform::SharedBlock> open_mmsc_block(platform::SharedMemory& shm) {
-    return open_block(shm, kMmscBlockName, kMmscBlockGlobalName);
+    return open_block(shm, kMmscNames);
 }
 
 bool set_stop_request(platform::SharedMemory& shm) {
-    auto b = open_sms_block(shm);
-    if (!b) return false;
-    // Sets the stop-request byte to 1; the block is closed when b is destroyed on return.
-    b->data()[kStopRequestByte] = 1;
-    return true;
+    // Sets the stop-request byte to 1 under both names: a block left over from an earlier run may
+    // stand beside the one the gateway watches, and a request in the wrong one would go unseen.
+    return post_byte(shm, kSmsNames, kStopRequestByte, 1);
 }
 
 bool is_counter_leap_year(int year) { return year % 4 == 0; }
